The television data files test that covers one book, no books and unknown markets copies the whole sample PC a second time, only to check what happens when the market list ZRXNAME.MKT is missing. That copy is far more work than the case needs and slows the suite. The test should use the one machine it already has, with all its present checks kept.

The market-list case at the end of this test begins with `m = machine_make(true)`, which makes a fresh machine and copies the full sample PC into it. The fixture has already made such a copy in `SetUp`, so this one test pays for two copies and throws the first away. All the case does with the second copy is remove `C:\TVBKDATA\ZRXNAME.MKT` and start the menu once. The copying is the costly part of the case that can be avoided; the menu run itself has to stay.

The second copy is needed only because of the order of the cases. By the time the market-list case comes, the radio surveys, the `.tot` files and most of the `.ZRX` books have been removed, so the machine no longer resembles the sample. I could drop `machine_make` and leave the case where it is, but the missing list would then be checked on a machine with no listed book, where the menu might stop at "No files found" instead. If I run the case first, all the sample's television books are still in place, as they are on the fresh copy. A separate test would not help, since its own `SetUp` would make another copy.

The later cases need the list again, because they expect names such as ATLANTA. I therefore rename the file to a path directly under `m.root`, outside the emulated drives, and rename it back after the checks. This is cheaper than reading and rewriting the bytes, and it leaves the contents and permissions alone. The name under `m.root` is out of the menu's reach, so a stray file in `\TVBKDATA\` cannot affect the run.

One difference remains: the fixture installs the radio surveys, and the fresh copy did not have them. `PICK_KVR` is 0, so `pick(PICK_KVR)` is a plain Enter on the top choice of the data-type pop-up, with or without radio data. The tones are read from the current run's snapshot folder, which is emptied before each run, so `tone(500, 4)` still refers to the missing-list run and cannot leak into the next one. If the menu is killed by a signal, `ASSERT_FALSE` leaves the test before the list is put back, which is harmless because the machine is temporary. `RunResult r` has to be declared at the first run, and the one-book run becomes an assignment.

With the list missing, the present lines copy the sample and then expect "C:\TVBKDATA\ZRXNAME.MKT control file not found.", the tone of 500 for 4 ticks and the main menu's "KVR DATA SYSTEM". The new lines expect exactly the same three things without that copy. For 105FEB89, the one-book run still has to show ATLANTA, FEB and the `*` mark in the left column. That check now also pins that the list is back in place: if the second rename were forgotten, the one-book run would most likely stop at the missing-list message.

@@ -71,11 +71,25 @@
 }
 
 TEST_F(TvFiles, OneBookAnEmptyColumnNoBooksAndUnknownMarkets) {
+    // the market list missing, with the sample's books still there: the list
+    // is moved off the drives for this run and put back for the next ones
+    const std::string list = machine_path(m, "C:\\TVBKDATA\\ZRXNAME.MKT");
+    const std::string aside = m.root + "/zrxname.mkt";
+    fs::rename(list, aside);
+    RunResult r = run({TO_FILES, "Enter", pick(PICK_KVR),
+                       "@expect 24 0 \"C:\\TVBKDATA\\ZRXNAME.MKT control file not found.\"", "Enter", "@snap back",
+                       "Esc"});
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_TRUE(tone(500, 4));
+    EXPECT_EQ(snap_text(snap("back"), 2, 32, 15), "KVR DATA SYSTEM");
+    fs::rename(aside, list);
+
+    // one book and no totals
     television_only();
     remove_files("C:\\TVBKDATA", ".tot");
     for (const char* f : {"105JUL89", "105MAY89", "105NOV89", "217FEB89", "217JUL89", "217MAY89", "217NOV89"})
         remove(std::string("C:\\TVBKDATA\\") + f + ".ZRX");
-    RunResult r = run({TO_FILES, "Enter", pick(PICK_KVR), "@snap one", "Right", "@snap stay", "Esc", "Esc"});
+    r = run({TO_FILES, "Enter", pick(PICK_KVR), "@snap one", "Right", "@snap stay", "Esc", "Esc"});
     ASSERT_FALSE(r.signaled) << failed;
     Snapshot one = snap("one");
     EXPECT_EQ(left(one, 0), shown('*', "ATLANTA", "FEB"));
@@ -102,15 +116,6 @@
     r = run({TO_FILES, "Enter", pick(PICK_KVR), "@expect 24 0 \"No files found - Press any key to continue.\"",
              "Enter", "@snap back", "Esc"});
     ASSERT_FALSE(r.signaled) << failed;
-    EXPECT_EQ(snap_text(snap("back"), 2, 32, 15), "KVR DATA SYSTEM");
-
-    // the market list missing
-    m = machine_make(true);
-    remove("C:\\TVBKDATA\\ZRXNAME.MKT");
-    r = run({TO_FILES, "Enter", pick(PICK_KVR),
-             "@expect 24 0 \"C:\\TVBKDATA\\ZRXNAME.MKT control file not found.\"", "Enter", "@snap back", "Esc"});
-    ASSERT_FALSE(r.signaled) << failed;
-    EXPECT_TRUE(tone(500, 4));
     EXPECT_EQ(snap_text(snap("back"), 2, 32, 15), "KVR DATA SYSTEM");
 }
 
